The server mode tests pin concrete behaviour mostly for the local mode. Switching while running is tried with local alone, the base addresses asked for by an explicit mode are not checked, and neither is dropping a local port override. The text forms are checked for one mode each. Please extend the tests so that all four modes are covered for their text forms, for coming back after a restart once chosen, and for bases without a trailing slash, and so that the port override is shown to end cleanly. A slip in one less-used mode would otherwise pass unnoticed.

The server mode is process-wide state with four values, and two base addresses are derived from it at each use. The present checks lean heavily on one value. The switching test ends by looking for the log line "AppConfig: Server mode set to local", and the test of the text forms compares `toString` for staging and `serverModeName` for local, nothing more. A typo in the text of dev or production would therefore not fail that last test.

The header also offers `baseApiUrl(ServerMode)` and `baseWsUrl(ServerMode)`, which answer for a mode passed in rather than the one in force. The tests do not call them yet. Two properties matter here: asking about another mode must not switch to it, and a base must not end in "/". The header states the second as a contract, because callers append paths that begin with "/". A stray slash in one base would give a doubled slash in every request of that mode.

I cannot simply write down all eight addresses. The loopback pair is fixed by existing expectations, but the hosted addresses are configuration, and copying them into a test would only duplicate that configuration. So I check the exact text for local, and for all four modes I check properties: the base is not empty and does not end in "/". I also do not assert a scheme for staging and dev, since nothing I rely on promises one.

The overloads are also useful as a yardstick. The loop over stored texts compares `serverMode()` with the expected mode and then looks at what is left in the store. For the text "dev" it accepts `ServerMode::dev` without asking which address the application would then use. With the overloads, the same round also requires `baseApiUrl()` to equal `baseApiUrl(ServerMode::dev)`, and likewise for the WebSocket base. For "Staging", which is an unknown text, the expected mode is production, so the bases must be those of production. This ties the mode to the addresses without naming a host.

Switching needs a restart check for each mode. `setServerMode` is documented to switch at once and then store the mode, and what the user cares about is that the choice is still there at the next start. In these tests `resetForTesting` followed by `initialize` stands for that start. I want this pair run for production, staging, dev and local, with the stored text compared to `serverModeName(mode)` in between.

Production is the awkward case in that round trip. A start with an empty store also ends in production, so a write that got lost would look like success. Setting the legacy `dev_mode_enabled` flag before each switch removes that blind spot. If the choice of production were not stored, `initialize` would find the true flag and end in dev, and the check would fail. With the choice stored as "production", the text shuts the flag out and the mode comes back as production. I put production first in the shared array, so its round starts with no text from an earlier round in the store.

For the later rounds the leftovers work in favour of the test. When staging is chosen, the store still holds "production" from the round before, so a lost write would bring back production instead of staging. The flag is set again in each round, because I do not want to depend on whether switching leaves that key alone. I make no assertion about the key itself, as that is not part of what the function promises.

The local port override has a gap of its own. After `setLocalPortForTesting(43123)` the present test requires `ws://127.0.0.1:43123` and stops there. If the API base kept using port 8000, that test would still pass, and a stand-in on another port would receive only half of the traffic. Requiring `http://127.0.0.1:43123` next to it closes this, and it needs just one more line in the same test.

The other half of the override is how it ends. Passing `std::nullopt` is documented to restore the default, and `resetForTesting` is documented to return to the state of a fresh process. The fixture probably depends on the second behaviour to keep tests independent, yet a failure there would show up as a confusing wrong port in some unrelated test. One dedicated test covers both ways: set 43123, drop it with `std::nullopt` and expect 8000, then set 43123 again, reset and expect 8000. I keep this apart from the loopback test, which goes on leaving its override in place for the reset to clear.

I considered a parameterized test over the four modes. It would report each mode as its own case, but it needs a second fixture class or a changed one, and the tests here already loop over a table and stream the input into the failure message. A small `kAllModes` array with the mode name streamed into each message follows that habit. The array is written by hand, so a fifth mode would have to be added to it, which seems acceptable for an enum this small.

For the text forms I prefer eight literal expectations over building "ServerMode." plus a name in a loop. The literals can be read and searched directly, and the test does not repeat the way the code probably assembles the string. The stored text is also what existing preferences files contain, so a changed name would lose users' choices. That makes all four names worth spelling out, not just "local".

I leave one question alone: which mode remains when the store fails during a switch. The documented order suggests that the new mode stays, but the failing-store test concerns `initialize`, and pinning more for `setServerMode` would be a decision about behaviour, not a record of it. Everything I add rests on the header's comments or on expectations that already hold, so these tests should pass against the program unchanged. That still has to be confirmed by running them.

@@ -20,6 +20,11 @@
 namespace {
 
 using test::runTask;
+
+// For the checks that must hold in whichever mode is chosen. Production comes first on purpose,
+// see EveryChosenModeComesBackAtTheNextStart.
+constexpr ServerMode kAllModes[] = {ServerMode::production, ServerMode::staging, ServerMode::dev,
+                                    ServerMode::local};
 
 class AppConfigTest : public ::testing::Test {
 protected:
@@ -82,10 +87,36 @@
     runTask(preferences.setBool("dev_mode_enabled", true));
     runTask(AppConfig::initialize(preferences));
     EXPECT_EQ(AppConfig::serverMode(), expected) << text;
+    // The bases in force follow the mode; an unknown text gets those of production.
+    EXPECT_EQ(AppConfig::baseApiUrl(), AppConfig::baseApiUrl(expected)) << text;
+    EXPECT_EQ(AppConfig::baseWsUrl(), AppConfig::baseWsUrl(expected)) << text;
     // The stored text stays as it is, and the legacy key is left alone.
     EXPECT_EQ(runTask(preferences.getString("server_mode")), QString::fromUtf8(text));
     EXPECT_TRUE(runTask(preferences.contains("dev_mode_enabled")));
   }
+}
+
+TEST_F(AppConfigTest, APassedModeAnswersItsBasesWithoutSwitching) {
+  const QString apiInForce = AppConfig::baseApiUrl();
+  const QString wsInForce = AppConfig::baseWsUrl();
+  EXPECT_EQ(AppConfig::baseApiUrl(ServerMode::local), QStringLiteral("http://127.0.0.1:8000"));
+  EXPECT_EQ(AppConfig::baseWsUrl(ServerMode::local), QStringLiteral("ws://127.0.0.1:8000"));
+
+  for (const ServerMode mode : kAllModes) {
+    const std::string name = serverModeName(mode).toStdString();
+    const QString api = AppConfig::baseApiUrl(mode);
+    const QString ws = AppConfig::baseWsUrl(mode);
+    EXPECT_FALSE(api.isEmpty()) << name;
+    EXPECT_FALSE(ws.isEmpty()) << name;
+    // Callers append paths that begin with "/", so a base that ends in one would double it.
+    EXPECT_FALSE(api.endsWith("/")) << name;
+    EXPECT_FALSE(ws.endsWith("/")) << name;
+  }
+
+  // Asking about the other modes has left the one in force alone.
+  EXPECT_EQ(AppConfig::serverMode(), ServerMode::production);
+  EXPECT_EQ(AppConfig::baseApiUrl(), apiInForce);
+  EXPECT_EQ(AppConfig::baseWsUrl(), wsInForce);
 }
 
 TEST_F(AppConfigTest, LocalModeUsesLoopbackBasesAndLogsThem) {
@@ -98,6 +129,7 @@
   // The address is built from the port when it is asked for, so the change shows without another
   // initialize.
   AppConfig::setLocalPortForTesting(43123);
+  EXPECT_EQ(AppConfig::baseApiUrl(), QStringLiteral("http://127.0.0.1:43123"));
   EXPECT_EQ(AppConfig::baseWsUrl(), QStringLiteral("ws://127.0.0.1:43123"));
 }
 
@@ -111,6 +143,38 @@
   EXPECT_TRUE(log.contains("AppConfig: Server mode set to local"));
 }
 
+TEST_F(AppConfigTest, EveryChosenModeComesBackAtTheNextStart) {
+  for (const ServerMode mode : kAllModes) {
+    const std::string name = serverModeName(mode).toStdString();
+    // A start without any choice ends in production as well, so a lost write of production would
+    // go unseen. With the legacy flag set and no text stored yet, it would end in dev instead.
+    runTask(preferences.setBool("dev_mode_enabled", true));
+    runTask(AppConfig::setServerMode(preferences, mode));
+    EXPECT_EQ(AppConfig::serverMode(), mode) << name;
+    EXPECT_EQ(runTask(preferences.getString("server_mode")), serverModeName(mode)) << name;
+
+    // The reset stands for the end of the process; only the store carries the choice over.
+    AppConfig::resetForTesting();
+    EXPECT_EQ(AppConfig::serverMode(), ServerMode::production) << name;
+    runTask(AppConfig::initialize(preferences));
+    EXPECT_EQ(AppConfig::serverMode(), mode) << name;
+  }
+}
+
+TEST_F(AppConfigTest, TheLocalPortReturnsToItsDefault) {
+  AppConfig::setLocalPortForTesting(43123);
+  EXPECT_EQ(AppConfig::baseApiUrl(ServerMode::local), QStringLiteral("http://127.0.0.1:43123"));
+  AppConfig::setLocalPortForTesting(std::nullopt);
+  EXPECT_EQ(AppConfig::baseApiUrl(ServerMode::local), QStringLiteral("http://127.0.0.1:8000"));
+  EXPECT_EQ(AppConfig::baseWsUrl(ServerMode::local), QStringLiteral("ws://127.0.0.1:8000"));
+
+  // The reset must drop a port as well, or it would leak into the next test.
+  AppConfig::setLocalPortForTesting(43123);
+  AppConfig::resetForTesting();
+  EXPECT_EQ(AppConfig::baseApiUrl(ServerMode::local), QStringLiteral("http://127.0.0.1:8000"));
+  EXPECT_EQ(AppConfig::baseWsUrl(ServerMode::local), QStringLiteral("ws://127.0.0.1:8000"));
+}
+
 TEST_F(AppConfigTest, AFailingStoreFailsInitializeAndKeepsTheMode) {
   FailingPreferencesStore failing;
   // The StorageError passes out through the task to the caller, and the mode stays at what the
@@ -120,7 +184,13 @@
 }
 
 TEST(ServerModeTest, PrintsAsEnumNameAndValue) {
+  EXPECT_EQ(toString(ServerMode::production), QStringLiteral("ServerMode.production"));
   EXPECT_EQ(toString(ServerMode::staging), QStringLiteral("ServerMode.staging"));
+  EXPECT_EQ(toString(ServerMode::dev), QStringLiteral("ServerMode.dev"));
+  EXPECT_EQ(toString(ServerMode::local), QStringLiteral("ServerMode.local"));
+  EXPECT_EQ(serverModeName(ServerMode::production), QStringLiteral("production"));
+  EXPECT_EQ(serverModeName(ServerMode::staging), QStringLiteral("staging"));
+  EXPECT_EQ(serverModeName(ServerMode::dev), QStringLiteral("dev"));
   EXPECT_EQ(serverModeName(ServerMode::local), QStringLiteral("local"));
 }
 
